Read scenarios for the fake HAL service cannot describe enough of what a Read leaves behind. `xml=` and `dataoffset=` change only the header, so no test can check that a reader follows the offsets to bytes that really lie elsewhere. The document size cannot be misstated, and the raster buffer is never written.

Please support `docat=`, `dataat=`, `xmlsize=` and `raster=`. Moved pieces should leave no stale bytes between them, and an oversized document should be cut at the buffer end, as the data already is. Scenarios without these words should otherwise give the same block.

The scenario is meant to let a test decide what a Read leaves in the client's memory, and for the metadata block it only half does so. `WriteMetaBlock` takes `xml`, `dataoffset`, `datasize` and `sides` from the scenario, but it uses them only to fill the header. The document always goes to `view + sizeof header`, and the data always goes right after the text. The comment above those assignments says so openly: the overrides never change where the bytes are written.

That is fine for testing refusals, where the header lies and the reader must notice. It does not work for the opposite case, in which the header is honest but unusual. A reader that ignores `XmlOffset` and always starts at 40 behaves correctly for every honest block the fake can produce today. No scenario can expose that mistake with a positive check, because the true document never lies anywhere but at 40.

Take `xml=512;data=4` under the present lines. The default document is 32 characters, so with its terminator it takes 66 bytes and fills offsets 40 to 105. The four data bytes follow at 106. The header says `XmlOffset` 512, but at 512 there is only whatever the mapping held before. If a test writes `docat=512;data=4` instead, the word `docat` is looked up by nothing, so the block comes out exactly as the default one with four bytes of data.

With the new words, `docat=512;data=4` really puts the document at 512. `XmlOffset` defaults to that place, `XmlSize` stays 66, the data goes to 578, and `DataOffset` says 578. `dataat` moves the data independently in the same way. I keep `xml` and `dataoffset` as header overrides on top, so a test can still make the header disagree with the bytes, and every scenario that uses them today keeps its meaning.

`XmlSize` is the one header field with no override at all: it is always `text.size()`. The metadata contract tells readers to bound every offset and size by the buffer they map, so a false document size is as interesting as a false data size. `xmlsize=2097152` therefore claims two mebibytes, while the document that is written stays at 66 bytes.

Moving pieces creates gaps, and gaps are dangerous in a test fake. The mapping keeps what an earlier Read left, so after a default Read the old document would still sit at 40 while the new one lies at 512. A reader that ignores `XmlOffset` would then find a perfectly good document and pass. For that reason I fill everything between the header and the end of the last piece with 'x' before writing the pieces. In the default layout the document and the data cover that whole range, so the fill leaves no trace there.

The unterminated case fits into the same fill. Today `noterm` writes 'x' from the end of the data to the end of the buffer in a separate loop. That start is only right while the data is the last piece. With `docat=512;dataat=40`, starting after the data would overwrite the document. If the fill comes first and simply runs to the buffer end when `noterm` is set, the order of the pieces no longer matters, and the default layout gives the same bytes as before.

Offsets now come from the scenario, so the arithmetic has to hold for any value. The present data loop tests `dataAt + i < size`, which is sound only because `dataAt` is a small computed number. I put the cut into `EndInBuffer`, which returns the buffer end for an offset at or past it and otherwise limits the count to the room that is left. A piece that starts beyond the buffer then writes nothing. An offset below 40 would collide with the header, so I write the header last and it always survives whole.

One existing difference between the two pieces goes away here. The data is cut at the buffer end, but the document is copied only if it fits whole. A document of more than 1048536 bytes is silently left out, although the comment says that both stop at the buffer end. Now the part that fits is written. This is the only change for a scenario without the new words, and it also makes `docat=1048570` useful, because the first six bytes of the document then really stand at the end of the buffer.

The raster buffer is the other half of a Read. In the interface, Read fills the client's buffer named by `strMMRasterName`, but the fake does nothing with that name after journaling it and comparing it with "fail". A test can see that the name travelled, but not that bytes written under it arrive in the client's view. `raster=<n>` writes n bytes there. Byte i is `250 - i % 251`, so it runs opposite to the metadata pattern, and mixing up the two buffers shows at the first byte. With `raster=300`, byte 0 is 250, byte 250 is 0 and byte 299 is 202.

Both writers need the same open, map, unmap and close sequence, so I turn the mapping code into a small helper that hands the view and its size to a callable. The raster has no fixed size that I know, so its bound comes from `fvp::FileMappingSize`. For the metadata I keep the fixed 1 MiB, because that is the size the in-process object requests and the offsets in scenarios are reckoned against it. A name that cannot be opened is still passed over silently, as it is now.

I considered letting `xml` and `dataoffset` themselves move the bytes, which would need fewer words. That would break the scenarios that rely on a lying header, such as the one in the present comment, where `dataoffset=1048575` still leaves the data right after the text. I also considered parsing the whole scenario into a typed object when it is set. That would move the point at which an unreadable number throws, so the numbers are still read with `std::stoull` only when something is about to be written.

In `Read`, the raster follows the same rule as the block: it is written in the ok and failwrite modes only. It does not depend on the metadata name, so a Read whose metadata name is "None" can still deliver raster bytes. Without the `raster` word the count is 0 and the mapping is not even opened, so Reads that name a raster buffer nobody holds behave as they do today.

A test should pin the moved layout by checking the header fields and the bytes at 512 and 578, and it should do so after a default Read, so that stale content would be caught. It should also cover the data lying before the document with `noterm=1`, a document cut at the buffer end, an `xmlsize` larger than the buffer, and a raster count larger than its mapping. The existing scenarios are the regression check for the default layout.

@@ -1,6 +1,7 @@
 // The fake HAL service: see fake_service.h.
 #include "fake_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,7 +45,18 @@
 std::mutex g_scenarioLock;
 // One scenario is shared by all objects and guarded by g_scenarioLock. It is replaced as a whole
 // by each scenario-setting control.
-std::wstring g_scenario;  // the metadata scenario of the next Reads
+//
+// Besides the words that fake_service.h lists, a scenario may hold these:
+// - docat=<n>: the document is really written at offset n (default 40, right after the header).
+//   XmlOffset names that place unless xml= says otherwise.
+// - dataat=<n>: the background data is really written at offset n (default: right after the
+//   document). DataOffset names that place unless dataoffset= says otherwise.
+// - xmlsize=<n>: XmlSize as given. The document that is written stays the same.
+// - raster=<n>: n bytes go to the start of the raster buffer (default 0: it is not touched).
+//   Byte i is 250 - i % 251, the reverse of the background data's pattern, so a test can tell the
+//   two buffers apart.
+// For example, "docat=512;data=4" puts the default document at 512 and its data at 578.
+std::wstring g_scenario;  // the scenario of the next Reads
 
 // Splits "key=value;key=value" text at each ';' and then at the first '=', so a value may itself
 // contain '='. For example, "data=8;sides=2" gives data → 8 and sides → 2. A part with no '=' is
@@ -62,46 +74,105 @@
   return words;
 }
 
-// Writes the scenario's metadata block into the mapping `name`.
-void WriteMetaBlock(const std::wstring& name, const std::map<std::wstring, std::wstring>& words) {
-  auto number = [&](const wchar_t* key, ULONGLONG fallback) {
-    auto it = words.find(key);
-    return it == words.end() ? fallback : std::stoull(it->second);
-  };
+// The number that the scenario gives for `key`, or `fallback` when it has no such word.
+ULONGLONG Number(const std::map<std::wstring, std::wstring>& words, const wchar_t* key,
+                 ULONGLONG fallback) {
+  auto it = words.find(key);
+  return it == words.end() ? fallback : std::stoull(it->second);
+}
+
+constexpr ULONGLONG kHeaderBytes = sizeof(MetaBlockHeader);
+// 1 MiB, the size the in-process object requests for its metadata mapping.
+constexpr ULONGLONG kBufferBytes = 1 << 20;
+
+// A metadata block as a scenario describes it: what the header claims, and apart from that, what
+// is really written and where.
+struct BlockLayout {
+  MetaBlockHeader header;
+  std::vector<std::uint8_t> text;  // the document as UTF-16LE
+  ULONGLONG textAt;
+  ULONGLONG dataAt;
+  ULONGLONG dataBytes;
+  bool noTerminator;
+};
+
+BlockLayout LayOutBlock(const std::map<std::wstring, std::wstring>& words) {
   auto docIt = words.find(L"doc");
   const std::wstring doc = docIt == words.end() ? L"<Operation><Result/></Operation>" : docIt->second;
-  const bool noTerminator = number(L"noterm", 0) != 0;
-  const std::vector<std::uint8_t> text = fvp::Utf16LeFromWide(doc, !noTerminator);
-  const ULONGLONG dataBytes = number(L"data", 0);
-  MetaBlockHeader header;
-  // By default, the header places the text right after the header and the data right after the
-  // text, with two sides. The overrides change only the header, never where the bytes below are
-  // really written.
-  header.XmlOffset = number(L"xml", sizeof header);
-  header.XmlSize = text.size();
-  header.DataOffset = number(L"dataoffset", sizeof header + text.size());
-  header.DataSize = number(L"datasize", dataBytes);
-  header.DataSides = number(L"sides", 2);
+  BlockLayout block;
+  block.noTerminator = Number(words, L"noterm", 0) != 0;
+  block.text = fvp::Utf16LeFromWide(doc, !block.noTerminator);
+  // By default, the text lies right after the header and the data right after the text.
+  block.textAt = Number(words, L"docat", kHeaderBytes);
+  block.dataAt = Number(words, L"dataat", block.textAt + block.text.size());
+  block.dataBytes = Number(words, L"data", 0);
+  // The header tells the truth about the places and sizes above, with two sides, unless a word
+  // overrides a field. These overrides change only the header, never where the bytes are really
+  // written.
+  block.header.XmlOffset = Number(words, L"xml", block.textAt);
+  block.header.XmlSize = Number(words, L"xmlsize", block.text.size());
+  block.header.DataOffset = Number(words, L"dataoffset", block.dataAt);
+  block.header.DataSize = Number(words, L"datasize", block.dataBytes);
+  block.header.DataSides = Number(words, L"sides", 2);
+  return block;
+}
+
+// The offset at which `count` bytes written at `at` end, cut at the end of the metadata buffer.
+// For an `at` past the buffer this is the buffer's end, so no byte is left to write.
+ULONGLONG EndInBuffer(ULONGLONG at, ULONGLONG count) {
+  return at >= kBufferBytes ? kBufferBytes : at + std::min(count, kBufferBytes - at);
+}
+
+// Writes the block into the metadata buffer at `view`.
+void FillMetaBuffer(BYTE* view, const BlockLayout& block) {
+  // Both the text and the data stop at the buffer end, whatever the header claims. For example,
+  // data=4 with dataoffset=1048575 still writes its four bytes right after the text.
+  const ULONGLONG textEnd = EndInBuffer(block.textAt, block.text.size());
+  const ULONGLONG dataEnd = EndInBuffer(block.dataAt, block.dataBytes);
+  // Everything up to the end of the last piece is first filled with 'x'. A gap around a moved
+  // piece then never shows the block of an earlier read, which a reader that ignores the offsets
+  // could take for this one. Without a terminator the fill runs to the end of the buffer, so that
+  // no zero follows the unterminated text there.
+  const ULONGLONG fillEnd =
+      block.noTerminator ? kBufferBytes : std::max({kHeaderBytes, textEnd, dataEnd});
+  std::memset(view + kHeaderBytes, 'x', fillEnd - kHeaderBytes);
+  if (block.textAt < textEnd)
+    std::memcpy(view + block.textAt, block.text.data(), textEnd - block.textAt);
+  for (ULONGLONG at = block.dataAt; at < dataEnd; ++at)
+    view[at] = static_cast<BYTE>((at - block.dataAt) % 251);
+  // The header goes last, so a piece placed below offset 40 cannot damage it.
+  std::memcpy(view, &block.header, sizeof block.header);
+}
+
+// Maps the client's buffer `name` and calls `write` with its address and its size in bytes. When
+// the name cannot be opened, nothing is written.
+template <class Write>
+void WithBuffer(const std::wstring& name, Write write) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
   if (!mapping) return;
   auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   if (view) {
-    // The bound is 1 MiB, the size the in-process object requests for its metadata mapping.
-    const ULONGLONG size = 1 << 20;  // the in-process HAL's buffer
-    std::memcpy(view, &header, sizeof header);
-    // Both the text copy and the data loop stop at the buffer end, whatever the header claims. For
-    // example, data=4 with dataoffset=1048575 still writes its four bytes right after the text.
-    if (sizeof header + text.size() <= size) std::memcpy(view + sizeof header, text.data(), text.size());
-    const ULONGLONG dataAt = sizeof header + text.size();
-    for (ULONGLONG i = 0; i < dataBytes && dataAt + i < size; ++i)
-      view[dataAt + i] = static_cast<BYTE>(i % 251);
-    // Filling the rest of the buffer with 'x' leaves no zero after the unterminated text, anywhere
-    // inside the buffer.
-    if (noTerminator)
-      for (ULONGLONG at = dataAt + dataBytes; at < size; ++at) view[at] = 'x';
+    write(view, fvp::FileMappingSize(mapping));
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
+}
+
+// Writes the scenario's metadata block into the mapping `name`.
+void WriteMetaBlock(const std::wstring& name, const std::map<std::wstring, std::wstring>& words) {
+  const BlockLayout block = LayOutBlock(words);
+  // The block is laid out against the fixed kBufferBytes, so the mapping's own size is not used.
+  WithBuffer(name, [&](BYTE* view, ULONGLONG) { FillMetaBuffer(view, block); });
+}
+
+// Writes the scenario's raster bytes into the mapping `name`, as many as it can hold.
+void WriteRaster(const std::wstring& name, const std::map<std::wstring, std::wstring>& words) {
+  const ULONGLONG rasterBytes = Number(words, L"raster", 0);
+  if (!rasterBytes) return;
+  WithBuffer(name, [&](BYTE* view, ULONGLONG size) {
+    const ULONGLONG end = std::min(rasterBytes, size);
+    for (ULONGLONG i = 0; i < end; ++i) view[i] = static_cast<BYTE>(250 - i % 251);
+  });
 }
 
 // The explicit length keeps any embedded nulls. A null BSTR is journaled as "(null)".
@@ -194,10 +265,14 @@
       words = Words(g_scenario);
     }
     const std::wstring mode = words.count(L"mode") ? words[L"mode"] : L"ok";
-    // A block is written only in the ok and failwrite modes, and only for a real meta name. With
-    // fail and none, the mapping keeps whatever block an earlier read left there.
-    if ((mode == L"ok" || mode == L"failwrite") && strMMMetaData && Text(strMMMetaData) != L"None")
+    // The buffers are written only in the ok and failwrite modes. With fail and none, both
+    // mappings keep whatever an earlier read left there.
+    const bool writes = mode == L"ok" || mode == L"failwrite";
+    // A block needs a real meta name. The raster does not depend on it, so a read without
+    // metadata can still deliver raster bytes.
+    if (writes && strMMMetaData && Text(strMMMetaData) != L"None")
       WriteMetaBlock(Text(strMMMetaData), words);
+    if (writes && strMMRasterName) WriteRaster(Text(strMMRasterName), words);
     return mode == L"fail" || mode == L"failwrite" ? E_FAIL : S_OK;
   }
 
